The tests for the learner's further options (playback speed, line repeats, pause, shadowing, analyser buttons, stage scaling) are much thinner than those for the numbered settings. Most options have no out-of-range case, the non-number case cannot tell a kept default from a clamped zero, and nothing checks what the file contains. Please pin down the ranges both when reading and when storing, the file's contents, refused files, repeated damage on one day, two learners side by side, and a save that cannot be written. A mistake there silently costs a learner their options. The present checks stay.

The options beyond the eleven numbered settings have a file of their own, and the tests treat it lightly. The rows of extrasReadTolerantly_data exercise the speed at 72 and 5 and LineRepeats at 9, but I find no out-of-range row beside them for the pause, the analyser buttons or the stage's scaling. The header promises that values are held to their ranges, and a mistake in one option's bound would probably go unnoticed today.

The row called "not a number keeps the default" has a quieter weakness. It gives LineRepeats the text "x" and expects 1. If the parser took "x" as 0 and then held it to the range 1 to 5, the result would also be 1. The row therefore passes whether the default is kept or a failed conversion is clamped, so it does not prove what its name says.

PlaybackSpeed separates the two cases. Its default is 100, and the nearest offered speed to 0 is 55. A row with the value "fast" that expects 100 fails if the text is silently read as 0, while "x" on LineRepeats gives 1 either way. I keep the old row, because it is still true, and put the sharper one directly after it.

For speeds I also want a value between two offered ones and a value above the top. The existing 72 must become 70. A value of 90 lies 5 away from 85 and 10 away from 100, so it must become 85, and 300 must become 100. Together with the existing 5, which becomes 55, both ends and the rounding in between are covered.

The body of extrasReadTolerantly only looks at the option that its row names. A parser that wrote a value into the wrong field as well would pass. Every row starts from a fresh LearnerExtras and concerns a single option, so I can also require all the other names to hold their defaults. That strengthens the old rows and the new ones at once.

Reading is only one way in, because SetValue is public and promises the same ranges plus false for an unknown name. I store 1000 and -1000 under each name from LearnerExtras::Names() and then compare the struct's fields directly. The high side must give 100, 5, 2, 2, 1 and 1, and the low side 55, 1, 0, 0, 0 and 0. Comparing fields instead of calling Value again matters, since a name wired to the wrong field in both functions would otherwise cancel itself out.

The file's contents deserve a check that does not go through our own parser. The round trip proves that the writer and the reader agree with each other, but both could agree on something that an older or newer program does not understand. I therefore read the result of ExtrasFileContent with QDomDocument and check the root's name, the presence of a version attribute, and the option names in the order of Names(). I do not fix the version number or the exact bytes, because the header does not state them, and a test that guessed them would be wrong or brittle.

In that test all six options are moved away from their defaults. If the writer forgot one, the reader would fill in the default, and a test that used default values would not notice. I also save the defaults first and the changed options second, then compare the file with the expected bytes, so that a save has to replace the earlier file completely.

The round trip for newer options keeps Zoom with the value "3", which is a harmless text. An option written by a newer program can hold any string, so I add one with angle brackets, an ampersand, quotation marks and a Polish letter. The existing comparison of back with e then proves the escaping and the encoding without a further check. I also require exactly one entry in Unknown right after parsing, because RepeatPause is a known option and must not be kept there as well.

Refusal is currently covered by one truncated file. ParseExtras is documented to return false with a reason for anything that is not such a file, so I use four inputs: plain text, another root, a root that is never closed, and the settings file itself. The unclosed one holds a complete Shadowing option with the value 2 before the break. After loading it the learner must have the defaults, not the half of the file that happened to be well formed. Each of the four must also be kept unchanged in the damaged copy that the message names.

extrasMissingOrDamaged has two gaps of its own. After the damaged load it never looks at e, and it damages the file only once. I set LineRepeats to 4 again before that load and expect the defaults after it. Then I damage the file a second time on the same day and require a different copy name with both contents intact. I do not assert the suffix of the second name, because the header only promises that a copy is never overwritten.

The missing half of the same test gains one check, that loading does not create the file. The header says a missing file is written at the first save, which differs from the settings file, and the two behaviours are easy to mix up. The setup there opens a QFile by hand, so I let one helper write raw bytes to any path, and writeFile and its counterpart for the options both use it. The QVERIFY on opening moves into that helper and still reports a failure.

Two cases remain. Two learners must not share options, so I save different values for profiles 3 and 4, read both back, damage the file of profile 4 and read profile 3 again. The class comment speaks of profile 3 only, so it has to mention profile 4 as well. For a failed save I place an ordinary file where the Users folder should be. A merely absent folder could in principle be created by the save, whereas nothing can be written beneath a plain file on any platform.

Everything I expect comes from the declared contract or from checks that already stand, and no program code has to change. The one inference is that the analyser option is named ShowAnalyser in the file, as its field is, which matches how PlaybackSpeed, LineRepeats and RepeatPause are written. I leave out whether loading a readable file into a struct that still holds another learner's values resets the options the file lacks. That is probably so, but the header does not say it outright, and it still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
 // The learner's settings file: creation byte for byte, reading, saving, damaged files.
+// The further options' file: ranges, contents, newer options, refused files, failed saves.
 
 #include "LearnerFixtures.h"
 
@@ -20,8 +21,8 @@
 const QDate Today(2026, 12, 10);
 }
 
-// Each test works on files of profile 3 directly in a temporary folder. System error texts are
-// collected in shown instead of being displayed.
+// Each test works on files of profile 3, and of profile 4 where two learners are needed, directly
+// in a temporary folder. System error texts are collected in shown instead of being displayed.
 class TstLearnerSettings : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,13 @@
     // The temporary folder itself serves as the Users folder.
     QString users() const { return dir.path(); }
     QString path(int id = 3) const { return Learner::SettingsPath(users(), id); }
+    QString extrasPath(int id = 3) const { return Learner::ExtrasPath(users(), id); }
+    void writeFile(const QByteArray &bytes, int id = 3) { writeBytes(path(id), bytes); }
+    void writeExtras(const QByteArray &bytes, int id = 3) { writeBytes(extrasPath(id), bytes); }
     // Writes raw bytes with no encoding applied, replacing any earlier content.
-    void writeFile(const QByteArray &bytes, int id = 3)
-    {
-        QFile f(path(id));
+    void writeBytes(const QString &p, const QByteArray &bytes)
+    {
+        QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -308,12 +312,30 @@
         QTest::addColumn<int>("value");
         QTest::addRow("speed taken to the nearest offered")
             << QByteArray("<option name=\"PlaybackSpeed\" value=\"72\"/>") << u"PlaybackSpeed"_s << 70;
+        QTest::addRow("speed between two offered")
+            << QByteArray("<option name=\"PlaybackSpeed\" value=\"90\"/>") << u"PlaybackSpeed"_s << 85;
+        QTest::addRow("speed above the recording's own")
+            << QByteArray("<option name=\"PlaybackSpeed\" value=\"300\"/>") << u"PlaybackSpeed"_s << 100;
         QTest::addRow("speed below the slowest")
             << QByteArray("<option name=\"PlaybackSpeed\" value=\"5\"/>") << u"PlaybackSpeed"_s << 55;
         QTest::addRow("repeats held to 5")
             << QByteArray("<option name=\"LineRepeats\" value=\"9\"/>") << u"LineRepeats"_s << 5;
         QTest::addRow("not a number keeps the default")
             << QByteArray("<option name=\"LineRepeats\" value=\"x\"/>") << u"LineRepeats"_s << 1;
+        // A text taken as 0 would give the slowest speed, 55. LineRepeats cannot show that, as 0
+        // is held to 1, which is also its default.
+        QTest::addRow("speed not a number keeps the default")
+            << QByteArray("<option name=\"PlaybackSpeed\" value=\"fast\"/>") << u"PlaybackSpeed"_s << 100;
+        QTest::addRow("repeats held to 1")
+            << QByteArray("<option name=\"LineRepeats\" value=\"0\"/>") << u"LineRepeats"_s << 1;
+        QTest::addRow("pause held to 2")
+            << QByteArray("<option name=\"RepeatPause\" value=\"9\"/>") << u"RepeatPause"_s << 2;
+        QTest::addRow("shadowing held to 2")
+            << QByteArray("<option name=\"Shadowing\" value=\"3\"/>") << u"Shadowing"_s << 2;
+        QTest::addRow("analyser held to 1")
+            << QByteArray("<option name=\"ShowAnalyser\" value=\"2\"/>") << u"ShowAnalyser"_s << 1;
+        QTest::addRow("scaling held to 1")
+            << QByteArray("<option name=\"StageScaling\" value=\"7\"/>") << u"StageScaling"_s << 1;
         QTest::addRow("unknown elements passed over")
             << QByteArray("<later a=\"1\"><option name=\"Shadowing\" value=\"1\"/></later>"
                           "<option name=\"Shadowing\" value=\"2\"/>")
@@ -334,6 +356,64 @@
                                       e, &error),
                  qPrintable(error));
         QCOMPARE(e.Value(option), value);
+        // No row names a second option, so the others must hold their defaults.
+        for (const QString &name : LearnerExtras::Names())
+            if (name != option)
+                QCOMPARE(e.Value(name), LearnerExtras::Defaults().Value(name));
+    }
+
+    // Values stored by name are held to the same ranges; a name of no option is refused.
+    void extrasValuesHeldWhenStored()
+    {
+        LearnerExtras highest;
+        LearnerExtras lowest;
+        for (const QString &name : LearnerExtras::Names()) {
+            QVERIFY2(highest.SetValue(name, 1000), qPrintable(name));
+            QVERIFY2(lowest.SetValue(name, -1000), qPrintable(name));
+        }
+        // The fields are compared, so a name that leads to the wrong field is found.
+        QCOMPARE(highest.PlaybackSpeed, 100);
+        QCOMPARE(highest.LineRepeats, 5);
+        QCOMPARE(highest.RepeatPause, 2);
+        QCOMPARE(highest.Shadowing, 2);
+        QCOMPARE(highest.ShowAnalyser, 1);
+        QCOMPARE(highest.StageScaling, 1);
+        QCOMPARE(lowest.PlaybackSpeed, 55);
+        QCOMPARE(lowest.LineRepeats, 1);
+        QCOMPARE(lowest.RepeatPause, 0);
+        QCOMPARE(lowest.Shadowing, 0);
+        QCOMPARE(lowest.ShowAnalyser, 0);
+        QCOMPARE(lowest.StageScaling, 0);
+
+        QVERIFY(!lowest.SetValue(u"Zoom"_s, 3));
+        QCOMPARE(lowest.Value(u"Zoom"_s), 0);
+    }
+
+    // Bytes that are not an options file are refused with a reason and kept beside as they were.
+    void extrasRefuseOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("not xml") << QByteArray("not xml");
+        QTest::addRow("another root") << QByteArray("<wrong/>");
+        // The option before the break is whole, but must not be taken.
+        QTest::addRow("root never closed")
+            << QByteArray("<audivox-extras version=\"1\"><option name=\"Shadowing\" value=\"2\"/>");
+        QTest::addRow("the settings file") << Learner::DefaultSettingsFileContent();
+    }
+    void extrasRefuseOtherFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        LearnerExtras e;
+        QString error;
+        QVERIFY(!Learner::ParseExtras(bytes, e, &error));
+        QVERIFY(!error.isEmpty());
+
+        writeExtras(bytes);
+        const auto r = Learner::LoadExtrasFile(users(), 3, e, Today);
+        QVERIFY(!r.Read);
+        QCOMPARE(readFile(r.DamagedCopy), bytes);
+        QVERIFY(r.Message.contains(QDir::toNativeSeparators(r.DamagedCopy)));
+        QCOMPARE(e, LearnerExtras::Defaults());
     }
 
     void extrasRoundTripKeepsNewerOptions()
@@ -344,6 +424,9 @@
         QVERIFY(Learner::ParseExtras("<audivox-extras version=\"2\"><option name=\"Zoom\" value=\"3\"/>"
                                      "<option name=\"RepeatPause\" value=\"2\"/></audivox-extras>",
                                      e));
+        QCOMPARE(e.Unknown.size(), 1); // RepeatPause is known, so Zoom alone is kept there
+        // A newer option may hold any text, also one that XML has to escape.
+        e.Unknown.insert(u"Theme"_s, u"<świt> & \"noc\""_s);
         e.PlaybackSpeed = 85;
         e.ShowAnalyser = 1;
         QVERIFY(Learner::SaveExtrasFile(users(), 3, e));
@@ -355,6 +438,41 @@
         QVERIFY(!QFile::exists(path())); // the settings file is not made nor touched
     }
 
+    // The file is read here without the program's own reader, as another version would meet it.
+    void extrasFileHoldsEveryOption()
+    {
+        LearnerExtras e;
+        // None is at its default, so an option left out of the file cannot pass for a written one.
+        e.PlaybackSpeed = 55;
+        e.LineRepeats = 5;
+        e.RepeatPause = 2;
+        e.Shadowing = 1;
+        e.ShowAnalyser = 1;
+        e.StageScaling = 1;
+        const QByteArray bytes = Learner::ExtrasFileContent(e);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(bytes));
+        const QDomElement root = doc.documentElement();
+        QCOMPARE(root.tagName(), u"audivox-extras"_s);
+        QVERIFY(root.hasAttribute(u"version"_s));
+        QStringList names;
+        for (QDomElement o = root.firstChildElement(u"option"_s); !o.isNull();
+             o = o.nextSiblingElement(u"option"_s)) {
+            names << o.attribute(u"name"_s);
+            QCOMPARE(o.attribute(u"value"_s).toInt(), e.Value(names.last()));
+        }
+        QCOMPARE(names, LearnerExtras::Names());
+
+        LearnerExtras back;
+        QVERIFY(Learner::ParseExtras(bytes, back));
+        QCOMPARE(back, e);
+
+        // A later save replaces the whole of an earlier one.
+        QVERIFY(Learner::SaveExtrasFile(users(), 3, LearnerExtras::Defaults()));
+        QVERIFY(Learner::SaveExtrasFile(users(), 3, e));
+        QCOMPARE(readFile(extrasPath()), bytes);
+    }
+
     void extrasMissingOrDamaged()
     {
         LearnerExtras e;
@@ -365,18 +483,59 @@
         QVERIFY(!r.Read);
         QVERIFY(r.Message.isEmpty());
         QCOMPARE(e, LearnerExtras::Defaults()); // nothing of the learner logged in before
-
-        QFile f(Learner::ExtrasPath(users(), 3));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(!QFile::exists(extrasPath()));  // the first save makes it, not the load
+
         // A truncated extras file is moved aside without being replaced. The message names the
         // copy, and the original path is left empty.
-        f.write("<audivox-extras><option name=");
-        f.close();
+        writeExtras("<audivox-extras><option name=");
+        e.LineRepeats = 4;
         r = Learner::LoadExtrasFile(users(), 3, e, Today);
         QVERIFY(!r.Read);
         QCOMPARE(readFile(r.DamagedCopy), QByteArray("<audivox-extras><option name="));
         QVERIFY(r.Message.contains(QDir::toNativeSeparators(r.DamagedCopy)));
-        QVERIFY(!QFile::exists(Learner::ExtrasPath(users(), 3)));
+        QVERIFY(!QFile::exists(extrasPath()));
+        QCOMPARE(e, LearnerExtras::Defaults());
+
+        // A second damaged file the same day gets a copy of its own.
+        writeExtras("<wrong/>");
+        const auto r2 = Learner::LoadExtrasFile(users(), 3, e, Today);
+        QVERIFY(!r2.Read);
+        QVERIFY(r2.DamagedCopy != r.DamagedCopy);
+        QCOMPARE(readFile(r2.DamagedCopy), QByteArray("<wrong/>"));
+        QCOMPARE(readFile(r.DamagedCopy), QByteArray("<audivox-extras><option name="));
+    }
+
+    // Each learner has a file of their own, and damage to one leaves the other alone.
+    void extrasOfTwoLearners()
+    {
+        LearnerExtras third;
+        third.PlaybackSpeed = 70;
+        LearnerExtras fourth;
+        fourth.LineRepeats = 3;
+        QVERIFY(Learner::SaveExtrasFile(users(), 3, third));
+        QVERIFY(!QFile::exists(extrasPath(4)));
+        QVERIFY(Learner::SaveExtrasFile(users(), 4, fourth));
+        LearnerExtras back3, back4;
+        QVERIFY(Learner::LoadExtrasFile(users(), 3, back3, Today).Read);
+        QVERIFY(Learner::LoadExtrasFile(users(), 4, back4, Today).Read);
+        QCOMPARE(back3, third);
+        QCOMPARE(back4, fourth);
+
+        writeExtras("<audivox-extras>", 4);
+        QVERIFY(!Learner::LoadExtrasFile(users(), 4, back4, Today).Read);
+        QVERIFY(Learner::LoadExtrasFile(users(), 3, back3, Today).Read);
+        QCOMPARE(back3, third);
+    }
+
+    void extrasSaveThatCannotBeWritten()
+    {
+        // A plain file stands where the Users folder should be, so nothing can be made in it.
+        const QString blocked = users() + u"/blocked"_s;
+        writeBytes(blocked, "a file");
+        QString error;
+        QVERIFY(!Learner::SaveExtrasFile(blocked, 3, LearnerExtras::Defaults(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(blocked), QByteArray("a file"));
     }
 
     void noticeKinds_data()
